The generated island has sheer steps in places where nothing in the design calls for a cliff. The ruins' knoll stops dead thirty units from its centre even where its flank still stands well above the ground. The stream's valley stops cutting forty units from the stream, which can leave a wall on the mountain. The sea floor's random unevenness also begins at full strength right at the shore. These features should run into the surrounding ground without a break at their outer limits, while the knoll's level top, the valley floor and the land beyond those limits stay as they are.

Three parts of the height function share one fault: a feature is computed inside a fixed distance and ignored outside it, and nothing makes the two sides agree at that distance. The knoll is applied for `dr < 30`, the valley for `rd < 40`, and the noise on the sea floor for every negative `d`. Where the feature still differs from its surroundings at the limit, the difference becomes a vertical step.

The knoll is raised with `std::max` against a flank that starts 80 above the ground at the ruins and falls by 6 per unit beyond a radius of 8. At a distance of 30 the flank has dropped by 132, so it stands 52 below the ground height at the ruins. If the ground at that distance is lower still, `std::max` picks the flank just inside the limit and the bare ground just outside it. The knoll sits at the mountain's foot, so the downhill side is where this probably happens.

For an example, take a ground height of 210 at the ruins and 90 at the limit on the downhill side. At `dr` = 29.9 the present code gives 290 minus 6 times 21.9, which is 158.6. At `dr` = 30 it gives 90. That is a drop of almost 69 height units over a tenth of a world unit, and the samples are two world units apart, so the terrain shows it as a steep ring segment.

The valley has the same shape with the sign reversed. Its side rises by 9 per unit beyond 2.5 units from the stream, so just inside 40 units it is about 337.5 above the bed. With a bed at 340 and mountain ground at 820, the present code gives 676.6 at `rd` = 39.9 and 820 at `rd` = 40. High ground near the stream's upper course is therefore cut off by a wall of more than 140 units.

The sea floor case is much smaller but has the same cause. The formula `5 + 45 * std::exp(d / 11)` approaches 50 as `d` approaches zero, which is a sensible height for the foot of a beach. The noise term, scaled by 1.5, is then added in full. With a noise value of -0.8 and `d` = -0.01, the result is about 48.76 instead of about 49.96.

The obvious alternative is to drop the two distance limits and let the flank and the valley side run until they meet the ground. I reject that because both would then reach land they do not touch today. A flank that falls by only 6 per unit could spread a long way downhill, probably towards the bay's village, and an unlimited valley could shave the top of the mountain. Keeping the outer limits means that neither feature changes any height beyond 30 or 40 units.

Steepening the slopes so that they meet the ground sooner is no better. The ground height at the limit depends on the seed, so no fixed slope is right everywhere, and a steeper flank would also change the parts that already work. Fading each feature's effect to nothing at its limit does not depend on the seed, and `Smooth` already provides the curve.

So I fade the knoll's lift between 18 and 30 units and the valley's cut between 40 and 20 units. `Smooth` accepts its two edges in descending order, because the sign of the difference cancels in the division, and the plateau and lake already use it that way. I add a small `Mix` function of the form `a * (1 - w) + b * w`. It returns `a` exactly at weight 0 and `b` exactly at weight 1, so the unfaded inner parts keep their present values. The lake's last step is the same expression, so it can call `Mix` without changing its result.

With the example knoll, the new code gives about 90.01 at `dr` = 29.9, which meets the 90 outside. Halfway through the fade, at `dr` = 24, the flank is at 194; if the ground there is 100, the result is 147. At `dr` = 18 both versions give 230. With the example mountain, the valley gives about 819.99 at `rd` = 39.9. At `rd` = 30, with ground at 790, the result is 688.75, halfway between the valley side at 587.5 and the ground.

The order of the tests matters. The knoll may only raise the ground and the valley may only lower it, so each function returns its input when the feature has nothing to add. Without that check, `Mix` would pull the ground down towards a flank that lies below it, or up towards a valley side that lies above it. With the check, the blended value always lies between the ground and the feature.

The knoll needs the ground height at the ruins without the knoll itself, and `Inland` gets this today by calling itself with `with_knoll` set to false. I split out the rolling hills and the mountain as `Hills`, which makes that flag unnecessary and gives the fade a function of its own. The recursive call also went through the plateau and the lake, which probably contribute nothing at the ruins because both lie far away; that is worth checking once against the place coordinates.

For the sea floor I scale the noise by `Smooth(0, -kShoreFade, d)`, with `kShoreFade` at 8. The amplitude is zero at the shore and reaches 1.5 eight units out, so the floor farther out is unchanged. With `d` = -0.01 and noise at -0.8, the result is now about 49.96. The seed offsets and the noise wavelength stay the same, so the deep floor keeps its pattern.

The generator remains deterministic, but a given seed now produces different heights inside the fade bands. Material selection and mesh placement both read height and slope from the field, so visuals may change there and a few objects may move. Any generated content that is stored rather than built will have to be generated again, and I still need to check whether such a copy exists.

A test should compare heights just inside and just outside each limit. Around the ruins it can sample a ring of directions at 29.9 and 30.1 units, and along the upper stream it can do the same at 39.9 and 40.1, allowing only for the ground's own slope. It should also confirm that the knoll is level within 8 units of the ruins. Since a stored field rounds its samples and interpolates between them, a test through `HeightField::At` needs a tolerance suited to the two-unit spacing.

@@ -57,6 +57,14 @@
 const double kIslandX = 70.0, kIslandY = -70.0, kIslandR = 300.0;
 const double kBayX = -127.0, kBayY = 142.0, kBayR = 171.0;
 
+// The ruins' knoll and the stream's valley, as distances from the ruins and
+// from the stream: the level part, where the feature begins to fade into the
+// ground around it, and where nothing of it is left.
+const double kKnollTopR = 8.0, kKnollFadeR = 18.0, kKnollR = 30.0;
+const double kValleyFloorR = 2.5, kValleyFadeR = 20.0, kValleyR = 40.0;
+// How far out from the shore the sea floor reaches its full unevenness.
+const double kShoreFade = 8.0;
+
 struct Pt
 {
     double x, y;
@@ -101,9 +109,15 @@
     return Dist(x, y, a.x + t * dx, a.y + t * dy);
 }
 
-// Inland ground before the coast shapes it: rolling hills, the mountain,
-// the plateau and the lake.
-double Inland(uint32_t seed, double x, double y, bool with_knoll = true)
+// From a to b as w goes from 0 to 1; exact at both ends.
+double Mix(double a, double b, double w)
+{
+    return a * (1 - w) + b * w;
+}
+
+// The bare ground that the other features are shaped from: rolling hills and
+// the mountain.
+double Hills(uint32_t seed, double x, double y)
 {
     const Places& P = kPlaces;
     double land = 86 + 28 * Fbm(seed + 11, x, y, 80, 3) + 24 * Fbm(seed + 13, x, y, 260, 2);
@@ -119,10 +133,32 @@
     double ridge = 1 - std::fabs(Fbm(seed + 29, x, y, 28, 3));
     land += 600 * dome + 80 * dome * ridge * ridge + 70 * Smooth(0.58, 0.54, rho);
 
-    // The ruins crown a knoll at the mountain's foot, level on top.
+    return land;
+}
+
+// The ruins crown a knoll at the mountain's foot, level on top. Downhill of
+// the ruins the flank can still stand high above the ground at the knoll's
+// edge, so what it adds is faded out before that.
+double RaiseKnoll(uint32_t seed, double x, double y, double land)
+{
+    const Places& P = kPlaces;
     double dr = Dist(x, y, P.ruins_x, P.ruins_y);
-    if (with_knoll && dr < 30)
-        land = std::max(land, Inland(seed, P.ruins_x, P.ruins_y, false) + 80 - 6 * std::max(0.0, dr - 8));
+    if (dr >= kKnollR)
+        return land;
+    double top = Hills(seed, P.ruins_x, P.ruins_y) + 80;
+    double flank = top - 6 * std::max(0.0, dr - kKnollTopR);
+    // The knoll only ever raises the ground.
+    if (flank <= land)
+        return land;
+    return Mix(land, flank, Smooth(kKnollR, kKnollFadeR, dr));
+}
+
+// Inland ground before the coast shapes it: the hills and the mountain, the
+// ruins' knoll, the plateau and the lake.
+double Inland(uint32_t seed, double x, double y)
+{
+    const Places& P = kPlaces;
+    double land = RaiseKnoll(seed, x, y, Hills(seed, x, y));
 
     // Plateau, walled by cliffs.
     double dp = Dist(x, y, P.plateau_x, P.plateau_y) + 4 * Fbm(seed + 31, x, y, 16, 2);
@@ -132,8 +168,23 @@
     double dl = Dist(x, y, P.lake_x, P.lake_y) + 3 * Fbm(seed + 37, x, y, 14, 2);
     double bowl = 30 + 32 * (dl / P.lake_r) * (dl / P.lake_r);
     double wl = Smooth(P.lake_r + 12, P.lake_r, dl);
-    land = land * (1 - wl) + std::min(land, bowl) * wl;
-    return land;
+    return Mix(land, std::min(land, bowl), wl);
+}
+
+// The stream's valley, deep enough in its lower course to hold water. High on
+// the mountain the ground can still stand far above the valley's side at the
+// valley's edge, so the cut is faded out before that.
+double CutValley(double x, double y, double h)
+{
+    double along;
+    double rd = RiverDistance(x, y, &along);
+    if (rd >= kValleyR)
+        return h;
+    double side = RiverBed(along) + 9 * std::max(0.0, rd - kValleyFloorR);
+    // The valley only ever lowers the ground.
+    if (side >= h)
+        return h;
+    return Mix(h, side, Smooth(kValleyR, kValleyFadeR, rd));
 }
 
 double Height(uint32_t seed, double x, double y)
@@ -142,8 +193,11 @@
     double h;
     if (d < 0)
     {
-        // The sea floor shelves down from the beach to the deep floor.
-        h = 5 + 45 * std::exp(d / 11) + 1.5 * Fbm(seed + 45, x, y, 24, 2);
+        // The sea floor shelves down from the beach to the deep floor. Its
+        // unevenness grows from nothing at the shore, so that it meets the
+        // foot of the beach.
+        double uneven = 1.5 * Smooth(0, -kShoreFade, d);
+        h = 5 + 45 * std::exp(d / 11) + uneven * Fbm(seed + 45, x, y, 24, 2);
     }
     else
     {
@@ -158,12 +212,7 @@
                 h += is.top * Smooth(is.r * 0.9, is.r * 0.2, di);
         }
     }
-    // The stream's valley, deep enough in its lower course to hold water.
-    double along;
-    double rd = RiverDistance(x, y, &along);
-    if (rd < 40)
-        h = std::min(h, RiverBed(along) + 9 * std::max(0.0, rd - 2.5));
-    return std::clamp(h, 0.0, 65000.0);
+    return std::clamp(CutValley(x, y, h), 0.0, 65000.0);
 }
 
 }  // namespace
